A window should have at most one button that Escape presses, as it already has one default button. Today `SetCancelButton()` marks the new button but leaves the previous one marked too, and passing null does nothing. Choosing a cancel button should take the role from any button already in the window, null should leave the window's buttons without it, and a cancel button that joins the window should take over. Choosing one should need the window's lock, like the default button. Passing either call a button that sits in another window should change nothing, and replacing a default button should not disturb another window.

The two button roles of a window are handled very differently at present. `SetDefaultButton()` checks the lock, remembers the previous button and calls `MakeDefault(false)` on it before the new one gets the role. `SetCancelButton()` only calls `MakeCancel(true)` when the pointer is not null. It looks at no other button, so a window in which the cancel button is chosen twice ends up with two of them.

Take a window with button A, token 7, and button B, token 9. Under the present lines `SetCancelButton(A)` followed by `SetCancelButton(B)` leaves `IsCancel()` true on both, because nothing ever calls `MakeCancel(false)`. What Escape then does depends on how the display treats two buttons with the same key, and it probably presses the wrong one or neither. With the new lines the second call clears A first and then marks B, so A answers false and B answers true.

The null case is the second example. `SetDefaultButton(nullptr)` takes the role from the previous button and records null. `SetCancelButton(nullptr)` skips its only statement, so A stays the cancel button although the caller asked for none. After the change the same call clears A. Both setters then mean the same thing by null, which is what a caller who knows one of them expects from the other.

The obvious model is a recorded pointer like `fDefaultButton`, but I do not want that here. It needs a new member in the class declaration and has to be cleared whenever the button leaves. It also knows only what passed through the setter, while `MakeCancel()` is public and can mark a button directly. Asking the buttons themselves through `IsCancel()` finds those as well, and there is no second record that can disagree with them.

The window already has a list to ask. `fInvokers` maps each token to its invoker, and a button calls `Window()->RegisterInvoker(this)`, so the buttons attached to the window should all be in it. Walking the view tree with `ChildAt()` would also work, but it needs recursion through nested views to find the same buttons. Menu items are registered in the same map, so the search uses `dynamic_cast<BButton*>` and skips whatever is not a button. `BInvoker` has a virtual destructor, so the cast is valid.

I collect the matching buttons into a vector before changing any of them. `MakeCancel()` is the button's own code, and I would rather not depend on it never touching the window's map while I iterate over that map. The vector normally holds one entry or none, so its cost does not matter for a call made when a window is set up.

The order inside `SetCancelButton()` matters a little. The other buttons give up the role before the new one takes it, so when both are attached the window does not pass through a state with two cancel buttons. If the chosen button already has the role, the helper leaves it alone as the keeper, and the `MakeCancel(true)` that follows is the call made today. Choosing the same button twice therefore does not switch its role off and on again.

The setter is not the only way a second cancel button arrives. A button can be marked while it is in no window and added later, and then `SetCancelButton()` is never called for it. `RegisterInvoker()` is the natural place to catch this, because it probably runs when the button is attached. If the new invoker is a button with `IsCancel()` true, the other cancel buttons in the map lose the role. The newest one wins, which probably matches the default role, since a button calls `SetDefaultButton(this)` on its window too.

A button that is in no window can still be passed to both setters. For the cancel role it is marked at once, and the buttons already registered give the role up at the same moment, just as the previous default button does. The mark travels with the button, so it still holds the role when it is added. A button marked this way and added after another cancel button therefore takes Escape from that one, which follows the same rule that the newest one wins.

Then there is a button that sits in another window. At present `SetDefaultButton()` stores such a button in `fDefaultButton` and calls `MakeDefault(true)` on it, although this window's lock says nothing about that button. A view calls `ForgetView()` only on the window it is in, so this window would not be told when the button leaves. Both setters now return early in that case and keep the role where it was. A small helper compares `Window()` with this window and treats null and an unattached button as acceptable.

The previous default button needs the same question. It may have been given the role while it was in no window and have been added to a different window afterwards. The present code would then call `MakeDefault(false)` on it and take Enter away from a button that this window does not hold. With the new condition it is left alone, while `fDefaultButton` still moves to the new button.

`SetCancelButton()` now reads the window's invokers and changes other buttons, so it gets the same `kit::CheckLocked()` call as `SetDefaultButton()`. A debug build will stop a caller that uses it on a running window without the lock, even for a button not yet added. Windows that choose their cancel button in the constructor pass, because the check allows everything before the loop starts. I leave `RegisterInvoker()` without a check of its own, since attaching a view is probably checked already.

One point still has to be checked in the button class. I rely on `MakeCancel(false)` telling the display as `MakeCancel(true)` must do today, and on its keeping the default role of a button that has both. `SetDefaultButton()` passes both states in one `SetButtonRole()` call, so the display takes them together. If `MakeCancel()` sends the pair in the same way, the window needs no extra request for the buttons that lose the role.

The tests should pin down `IsCancel()` on both buttons after a second `SetCancelButton()`, after null, and after a marked button is added to a window that already has a cancel button. Another case should choose the same button twice and find it still marked. For two windows, passing the other window's button to either setter should leave `DefaultButton()` and the cancel state as they were in both. A menu item registered beside the buttons would also show that the cast skips it.

@@ -1,5 +1,8 @@
 // Windows: a looper, a top-level widget and a tree of views.
 #include "Window.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "Button.h"
 #include "Display.h"
@@ -25,6 +28,42 @@
 		AdoptAsTop(window);
 	}
 };
+
+// A window's invokers by token, as the window keeps them.
+using InvokerMap = std::unordered_map<int32, BInvoker*>;
+
+// Whether the view sits in a window other than this one. A view in no window does not, as a button
+// may be given its role before it is added; neither does a null view.
+bool IsInAnotherWindow(const BView* view, const BWindow* window)
+{
+	return view != nullptr && view->Window() != nullptr && view->Window() != window;
+}
+
+// The registered buttons that Escape presses. They are asked rather than remembered, so that one
+// marked by a direct MakeCancel() call is found too.
+std::vector<BButton*> FindCancelButtons(const InvokerMap& invokers)
+{
+	std::vector<BButton*> found;
+	for (const auto& entry : invokers) {
+		// Menu items are registered here as well; they are no buttons and have no such role.
+		auto* button = dynamic_cast<BButton*>(entry.second);
+		if (button != nullptr && button->IsCancel())
+			found.push_back(button);
+	}
+	return found;
+}
+
+// Leaves the keeper as the only registered button that may have the cancel role; with a null
+// keeper none has it afterwards.
+void TakeCancelFromOthers(const InvokerMap& invokers, const BButton* keeper)
+{
+	// Works on a list of its own, so that nothing a button does when it changes can disturb a walk
+	// through the window's map.
+	for (BButton* button : FindCancelButtons(invokers)) {
+		if (button != keeper)
+			button->MakeCancel(false);
+	}
+}
 
 } // namespace
 
@@ -242,11 +281,17 @@
 	kit::CheckLocked(this, "BWindow::SetDefaultButton");
 	if (fDefaultButton == button)
 		return;
+	// A button of another window is left alone. A view calls ForgetView() only on the window it is
+	// in, so this window would not hear of it when the button leaves.
+	if (IsInAnotherWindow(button, this))
+		return;
 	BButton* previous = fDefaultButton;
 	// Recorded before either MakeDefault() call, so DefaultButton() already answers the new button
 	// while they run.
 	fDefaultButton = button;
-	if (previous != nullptr)
+	// The previous button may have been given the role while in no window and have joined another
+	// window since. What Enter presses there is not for this window to change.
+	if (previous != nullptr && !IsInAnotherWindow(previous, this))
 		previous->MakeDefault(false);
 	if (button != nullptr) {
 		button->MakeDefault(true);
@@ -255,8 +300,17 @@
 	}
 }
 
+// Null leaves the window's buttons without a cancel button among them. A button in no window yet is
+// marked at once and brings the role along when it is added.
 void BWindow::SetCancelButton(BButton* button)
 {
+	kit::CheckLocked(this, "BWindow::SetCancelButton");
+	// As with the default button, one that sits in another window is left alone.
+	if (IsInAnotherWindow(button, this))
+		return;
+	// The others give the role up before this one takes it, so that Escape never has two buttons
+	// to choose from in between.
+	TakeCancelFromOthers(fInvokers, button);
 	if (button != nullptr)
 		button->MakeCancel(true);
 }
@@ -266,6 +320,12 @@
 	// The map does not own the invoker. It must be unregistered under the same token before it is
 	// deleted, or HandleInvoke() would call through a dead pointer.
 	fInvokers[invoker->InvokeToken()] = invoker;
+	// A button marked as the cancel button before it joined the window never passed through
+	// SetCancelButton() here. The newest one keeps the role, and those already in the window give
+	// it up.
+	const auto* button = dynamic_cast<BButton*>(invoker);
+	if (button != nullptr && button->IsCancel())
+		TakeCancelFromOthers(fInvokers, button);
 }
 
 void BWindow::UnregisterInvoker(BInvoker* invoker)
